ClockDriver::run is hard to follow and does needless work. For every block it walks the whole MIDI list to find the few events that belong there, so a one-sample-block run over thousands of samples repeats that walk thousands of times. The same loop body also spells out how triggers are recorded and how the audio is checked for finite values. Please restructure it so that the cost of a block no longer grows with the length of the list and the loop reads as a short sequence of steps. Event order, trigger records and the finite check must give the same results as today.

The loop in run does several jobs inline. It cuts a block of n samples, clears blockMidi, searches the MIDI list for events inside the block and sets the host position. After the engine has processed the block, it also turns counter rises into TriggerRecords and inspects every output sample. Each job is small, but the details of the MIDI selection and of the trigger placement hide the order of the steps, which is what a reader of a test driver wants to see first.

The MIDI part also costs more than it should. Each pass of the while loop visits every entry of midi and keeps those with event.sample >= now and event.sample < now + n. The work is therefore the number of blocks times the number of events. Tests commonly use one-sample blocks to get exact trigger positions, so the number of blocks often equals the number of samples, and almost every one of those visits finds nothing.

Take a run of 5000 samples in blocks of 1 with events at 10, 20 and 30. The present lines make 5000 passes over three events, which is 15000 visits to deliver three messages. With a position kept in a time-ordered list, the three events are gathered once, and each block only asks whether the next event starts before the block's end. After sample 30 the list is exhausted, and the remaining blocks stop at a single index comparison.

I put that into a small file-local class, MidiCursor, built once at the top of run. Its constructor collects pointers to the events and sorts them by sample, and fill moves the position forward while events fall before the end of the block. Pointers avoid copying each juce::MidiMessage. They are safe because midi is a reference that outlives the call, and the cursor is a local variable of run.

The sort cannot be left out. Today a list with an event at 50 before one at 20 works, because each block searches the whole list. A cursor over the unsorted list would stop at 50 and hold back the event at 20. With one-sample blocks it would then reach that event only in the block at 50, with the offset 20 - 50 = -30. Sorting first keeps the freedom that test authors have now to write their events in any order.

The sort must also be stable. One clock test sends a note-off and a note-on for key 60 together at sample 100, and their order decides whether the key is still held afterwards. The present lines add them to the buffer in list order, and the MIDI buffer keeps equal positions in the order of insertion. std::stable_sort compares only the sample and leaves equal ones in list order, so the note-off still comes first. std::sort would give no such promise.

Events before the start of the run need care too. If now is 1000 and the list holds an event at 100, the present condition event.sample >= now drops it. In fill I test only the upper bound, so the constructor filters out anything earlier than the start it is given. Without that filter the first block would receive the event at offset -900. Events at or beyond the end of the run need no filter, because the last block ends exactly at end and the position never reaches them.

Testing one bound in fill relies on the blocks being contiguous. They are, since run advances now by n at the end of each pass and calls fill once per pass. I state this requirement in the comment on fill, because the method would be wrong for blocks that skip samples. The buffer is still cleared on every block, so an empty block hands the engine an empty buffer as before.

The trigger bookkeeping moves into a function, recordTriggers, with its rules unchanged. Suppose a 512-sample block starts at 1024 and holds two triggers, the second at offset 300. Then timeSinceTrigger corresponds to 212 samples at the block's end. Both the present and the new lines give records at 1024 and at 1024 + 512 - 212 = 1324. Both records carry the syllable and pitch left after the block. I keep the loop condition on melodyCounter as it is, so the number of records cannot differ.

The finite check becomes blockIsFinite, which scans each channel with std::all_of. It may stop at the first bad sample, whereas the present double loop runs on with allFinite already false, but the flag ends up the same. The flag stays sticky through allFinite && blockIsFinite (block): once a NaN or an infinity has appeared, later clean blocks cannot set it back to true.

I considered splitting run into private member functions, but that would change the class declaration for details that no test needs. Helpers in an unnamed namespace can take what they need as arguments. I also considered filling one large MIDI buffer for the whole run and copying ranges out of it, but its positions are int while the driver counts in int64_t. The cursor keeps absolute positions in 64 bits and narrows only the offset inside a block.

The new vector and the sort allocate memory, so it matters where they run. The cursor is built before the loop and fill runs before the engine is called, while the allocation count covers only the call into the engine, so allocations stays unaffected. The existing clock and key tests already exercise simultaneous events and repeated runs. A test worth adding elsewhere would pass one unsorted list to two consecutive runs and compare triggerSamples with the sorted equivalent.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the clock tests. makeScore and makeSyllableScore build small Scores by hand, and
- * ClockDriver feeds a VoiceEngine one block at a time. run cuts the absolute-sample MIDI list into
- * blocks and advances the host position from the anchor stored by setHostPosition. It counts
- * allocations only inside engine.process and turns each rise of melodyCounter into a
- * TriggerRecord. Tests read the public result fields after run returns.
+ * ClockDriver feeds a VoiceEngine one block at a time. run puts the absolute-sample MIDI list in
+ * time order once, deals it out to the blocks and advances the host position from the anchor
+ * stored by setHostPosition. It counts allocations only inside engine.process and turns each rise
+ * of melodyCounter into a TriggerRecord. Tests read the public result fields after run returns.
  */
 #include "tests/clock/ClockDriver.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Score makeScore (std::initializer_list<EventSpec> events, std::initializer_list<int> wordStarts)
 {
@@ -52,6 +53,67 @@
     return s;
 }
 
+namespace
+{
+// Deals out the MIDI list of one run block by block. The events are put in time order once, so a
+// block costs only the events it holds. Events at the same sample keep their order in the list.
+class MidiCursor
+{
+public:
+    /** Events before start are left out. The list must outlive the cursor. */
+    MidiCursor (const std::vector<TimedMidi>& midi, int64_t start)
+    {
+        events.reserve (midi.size());
+        for (const auto& event : midi)
+            if (event.sample >= start)
+                events.push_back (&event);
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const TimedMidi* a, const TimedMidi* b) { return a->sample < b->sample; });
+    }
+
+    /** Replaces the buffer's content with the events of the n samples from blockStart. Each block
+        must begin where the one before it ended, the first one at start. */
+    void fill (juce::MidiBuffer& buffer, int64_t blockStart, int n)
+    {
+        buffer.clear();
+        for (; next < events.size() && events[next]->sample < blockStart + n; ++next)
+            buffer.addEvent (events[next]->message, (int) (events[next]->sample - blockStart));
+    }
+
+private:
+    std::vector<const TimedMidi*> events;
+    size_t next = 0;
+};
+
+// Appends a record for each trigger that the engine counted in the block of n samples from
+// blockStart, with the syllable and pitch as they are left after the block.
+void recordTriggers (std::vector<TriggerRecord>& triggers, const VoiceEngine& engine, int32_t countBefore,
+                     int64_t blockStart, int n, double sampleRate)
+{
+    if (engine.melodyCounter == countBefore)
+        return;
+
+    for (int32_t c = countBefore; c != engine.melodyCounter; ++c)
+        triggers.push_back ({ blockStart, engine.currentSyllable.load(), engine.targetPitch });
+
+    // Only the last trigger can be placed exactly, because timeSinceTrigger runs from it to the
+    // block's end. A trigger at offset 300 of a 512-sample block leaves 212 samples, giving
+    // blockStart + 300. Any earlier one stays at the block's start.
+    triggers.back().sample = blockStart + n - (int64_t) std::lround (engine.timeSinceTrigger * sampleRate);
+}
+
+bool blockIsFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* const samples = block.getReadPointer (ch);
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+}
+
 ClockDriver::ClockDriver (double rate, int blockSize)
     : sampleRate (rate), maxBlockSize (blockSize), audio (2, blockSize)
 {
@@ -62,13 +124,11 @@
 void ClockDriver::run (int64_t numSamples, int blockSize, const std::vector<TimedMidi>& midi)
 {
     const int64_t end = now + numSamples;
+    MidiCursor cursor (midi, now);
     while (now < end)
     {
         const int n = (int) std::min<int64_t> (blockSize, end - now);
-        blockMidi.clear();
-        for (const auto& event : midi)
-            if (event.sample >= now && event.sample < now + n)
-                blockMidi.addEvent (event.message, (int) (event.sample - now));
+        cursor.fill (blockMidi, now, n);
 
         if (transport.isPlaying && hostFollowsTime)
             transport.ppqPosition = hostOriginPpq + (double) (now - hostOriginSample) * transport.bpm / 60.0 / sampleRate;
@@ -83,19 +143,8 @@
             allocations += counter.count();
         }
 
-        // Each trigger of the block is recorded at the block's start, with the syllable and pitch
-        // as they are left after the block.
-        for (int32_t c = countBefore; c != engine.melodyCounter; ++c)
-            triggers.push_back ({ now, engine.currentSyllable.load(), engine.targetPitch });
-        // Only the last trigger can be placed exactly, because timeSinceTrigger runs from it to
-        // the block's end. A trigger at offset 300 of a 512-sample block leaves 212 samples,
-        // giving now + 300.
-        if (countBefore != engine.melodyCounter)
-            triggers.back().sample = now + n - (int64_t) std::lround (engine.timeSinceTrigger * sampleRate);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                allFinite = allFinite && std::isfinite (block.getSample (ch, i));
+        recordTriggers (triggers, engine, countBefore, now, n, sampleRate);
+        allFinite = allFinite && blockIsFinite (block);
 
         now += n;
     }
